When a place passed to `readOutputAt` goes on inside a region, host, switch port or network element, the names after that thing are ignored and the whole thing is read. Asking for one region's `syncStatus`, or for the VLANs of one interface of a network element, therefore collects and sorts everything else the thing holds. Such a place should give the thing's key and only the member it names, and for `physicalInterface` only the named interface. The reported depth must stay the same, and a name that is not recognised must still give what it gives today.

`readOutputAt` takes a place, a list of names, and returns a part of the document with a depth. In `readPart`, once the collection is known and the next name finds a member, that member goes through `readOutput` and the function returns `depth + 1`. The comment there says it openly: names past this one are not followed, so the region `r1` is read whole even if the place ends in `syncStatus`. The port branch of `readSwitchPart` does the same, since it calls `readOutput` on the port and caps the depth at 4.

For a region the waste is modest: its VLAN pool consists of three sets, and each of them is copied and sorted. For a network element it is larger. `readOutput` on an element gathers its referrers, domains, VLANs and physical interfaces, each interface brings its own VLANs, and each VLAN has referrers and mapped VNIs. A place that wants only `hostname` pays for all of that.

The information needed to do better is already in `place`; it is simply dropped at the point where the thing is found. So I want to hand the names after the thing to whatever reads it, and let the first of them choose the member.

The output types already support this. Apart from the key and the `removed` flag, their members are optional, and a member without a value is an established state, because change records rely on it. `readKey` gives a record that holds the key alone, and the watcher code already starts its change records that way. A narrowed thing is therefore `readKey` followed by filling one member, and no new type is needed.

I add one `fillMember` overload per kind of thing, each comparing the first name with the member names and returning whether it recognised it. A small template, `readToward`, ties them together: with no names left it calls `readOutput`, and otherwise it starts from `readKey`, tries `fillMember`, and falls back to `readOutput` when that returns false. The alternative is to read the thing whole and then reset the members nobody asked for, but that saves none of the collecting and sorting, which is the whole point.

The depth deserves care. I could count the member name and return 3 for `{"regionStatus","r1","syncStatus"}`. However, `OutputPart` describes the depth as the number of names that lead to the collection or thing, and what comes back is still a region inside `regionStatus`, only with fewer members filled. A consumer that takes the depth and resolves the remaining names itself probably depends on that meaning. So the depth stays at 2 for regions and elements, 3 for hosts and 4 for ports.

Take `{"regionStatus","r1","syncStatus"}` as an example, with a region `r1` that exists. Today the part holds one `RegionOutput` with `name`, both statuses, `owner`, `requestId`, `vlanAssignmentUuid` and a filled `vlanPool`, at depth 2. Afterwards it holds one `RegionOutput` with `name` set to `r1` and `syncStatus` set, while the other optional members have no value, and the depth is still 2.

Physical interfaces need one step more. They are things in their own right, nested inside an element, and they probably make up most of a switch's data. For `{"networkElement","leaf-1","physicalInterface","Ethernet3","vlan"}` the present code reads element `leaf-1` with all its interfaces. With the new code the element has its name and a `physicalInterface` vector with a single entry, which has the name `Ethernet3` and its VLANs. `readInterfaces` looks the interface up by key and calls `readToward` on it with the rest of the names, so the same rule applies one level down.

An unrecognised name must not become a failure or an empty record. If `fillMember` does not know the name, `readToward` returns the whole thing, exactly as now. An interface name that is absent from the element gives the element's complete `physicalInterface` member, and whoever resolves the name afterwards still fails to find it there. This fallback also protects against a mismatch in spelling: if the written form used another word for some member, the result would be wider than necessary but still correct.

Names beyond a member other than `physicalInterface` are not examined. A place that goes on into `vlan` or `vlanPool` gets that member complete, which contains whatever the further names can lead to. Narrowing those as well would mean parsing VLAN ids and VNIs out of text, with questions about leading zeros and overflow, for a much smaller gain than skipping the sibling members.

There is a C++ detail in the ordering. `readToward` is a template, and its unqualified call to `fillMember` finds functions of an unnamed namespace only if they are declared before the template, because argument-dependent lookup does not search an unnamed namespace through its enclosing one. The element overload needs `readInterfaces`, which needs `readToward`, so that overload is declared ahead of the template and defined after it. The other overloads simply come first.

The bounds are safe. In `readPart` the thing is looked up only when `place.size()` is greater than `depth`, so `place.subspan(depth + 1)` is valid and may be empty. In `readSwitchPart` the lookup of a single port uses `place[3]`, so the place has at least four names there and `place.subspan(4)` is valid too. `fillMember` is called only with at least one name, so `front()` is fine.

Places that end at a collection or at a thing do not change: an empty rest goes straight to `readOutput`. A place that names only a switch still reads each of its ports whole, since there is no name that chooses inside a port. Several comments become false, though: the one about names not being followed, the one explaining why the depth stops at 4, and the summaries of the two part readers. They have to be corrected together with the code.

Tests should pin down one narrowed place per kind of thing, checking that the key and the named member are set, that another member has no value, and that the depth is what it is for the thing alone. They should also cover the nested interface with and without a member name, an unknown member name that still gives the whole thing, and an unknown interface name that gives them all. Comparing the named member with the same member of a full `readOutput` is a good general check. What remains to be confirmed is that the consumer of `OutputPart` resolves the remaining names itself and does not show the whole thing for a longer place.

@@ -5,7 +5,8 @@
  * fills the key alone, so callers can start a change or removal record from it. Switch ports are
  * flat in the model, so they are sorted by switch identifier and then by interface, and bySwitch
  * groups them under their switches. readOutputAt walks the place by name and reports how many
- * names it followed.
+ * names it followed down to a thing. The names after that thing narrow it to the member that they
+ * lead to; they are not counted.
  */
 #include "agent/cloud/output_reading.h"
 
@@ -196,8 +197,127 @@
 
 namespace {
 
-// A collection of the document, or one of its members where the place names it. Returns the depth
-// of what was read.
+// Each fillMember fills the one member of a thing that the first of `names` stands for, and returns
+// whether the thing has such a member. `names` is what the place has after the thing, at least one
+// name. A member is filled just as readOutput fills it.
+
+bool fillMember(const OpenStack::RegionStatus& region, std::span<const std::string> names,
+                RegionOutput& output) {
+  const std::string& name = names.front();
+  if (name == "syncStatus") {
+    output.syncStatus = readValue(region.syncStatus());
+  } else if (name == "oldSyncStatus") {
+    output.oldSyncStatus = readValue(region.oldSyncStatus());
+  } else if (name == "owner") {
+    output.owner = region.owner().view();
+  } else if (name == "requestId") {
+    output.requestId = region.requestId().view();
+  } else if (name == "vlanAssignmentUuid") {
+    output.vlanAssignmentUuid = region.vlanAssignmentUuid().view();
+  } else if (name == "vlanPool") {
+    output.vlanPool = readPool(region.vlanPool().get());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool fillMember(const VirtualNetwork::ResourcesForHostname& host,
+                std::span<const std::string> names, HostOutput& output) {
+  const std::string& name = names.front();
+  if (name == "domain") {
+    output.domain = readDomains(host);
+  } else if (name == "vlan") {
+    output.vlan = readVlans(host);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool fillMember(const VirtualNetwork::ResourcesForSwitchport& port,
+                std::span<const std::string> names, SwitchportOutput& output) {
+  const std::string& name = names.front();
+  if (name == "vlan") {
+    output.vlan = readVlans(port);
+  } else if (name == "nativeVlan") {
+    output.nativeVlan = port.nativeVlan();
+  } else if (name == "remoteHost") {
+    output.remoteHost = readSet(port.remoteHost());
+  } else if (name == "referrer") {
+    output.referrer = readSet(port.referrer());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool fillMember(const VirtualNetwork::PhysicalInterface& interface,
+                std::span<const std::string> names, PhysicalInterfaceOutput& output) {
+  const std::string& name = names.front();
+  if (name == "vlan") {
+    output.vlan = readVlans(interface);
+  } else if (name == "nativeVlan") {
+    output.nativeVlan = interface.nativeVlan();
+  } else if (name == "configuredElement") {
+    output.configuredElement = readSet(interface.configuredElement());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Declared ahead of readToward, which has to find it; defined below, as it needs readToward.
+bool fillMember(const VirtualNetwork::NetworkElement& element, std::span<const std::string> names,
+                NetworkElementOutput& output);
+
+// A thing as far as the names after it ask for: its key and the member that they lead to. Without
+// names, or where the first is no member of the thing, the thing is read whole.
+template <class Thing>
+auto readToward(const Thing& thing, std::span<const std::string> names) {
+  if (!names.empty()) {
+    auto output = readKey(thing);
+    if (fillMember(thing, names, output)) return output;
+  }
+  return readOutput(thing);
+}
+
+// The interfaces of an element, or only the one that the first name stands for. An unknown name
+// gives them all.
+std::vector<PhysicalInterfaceOutput> readInterfaces(const VirtualNetwork::NetworkElement& element,
+                                                    std::span<const std::string> names) {
+  const auto& interfaces = element.physicalInterface();
+  if (!names.empty()) {
+    if (const auto* interface = interfaces[Kiv::String(names.front())]) {
+      std::vector<PhysicalInterfaceOutput> one;
+      one.push_back(readToward(*interface, names.subspan(1)));
+      return one;
+    }
+  }
+  return readMembers(interfaces, &PhysicalInterfaceOutput::name);
+}
+
+bool fillMember(const VirtualNetwork::NetworkElement& element, std::span<const std::string> names,
+                NetworkElementOutput& output) {
+  const std::string& name = names.front();
+  if (name == "hostname") {
+    output.hostname = element.hostname().view();
+  } else if (name == "referrer") {
+    output.referrer = readSet(element.referrer());
+  } else if (name == "domain") {
+    output.domain = readDomains(element);
+  } else if (name == "vlan") {
+    output.vlan = readVlans(element);
+  } else if (name == "physicalInterface") {
+    output.physicalInterface = readInterfaces(element, names.subspan(1));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A collection of the document, or one of its members where the place names it, as far as the rest
+// of the place asks for. Returns the depth of the collection or of the member.
 template <class Members, class Find, class Read>
 size_t readPart(std::span<const std::string> place, size_t depth, Find find, Read readAll,
                 Members& members) {
@@ -210,13 +330,13 @@
   const auto* member = find(place[depth]);
   // An unknown name yields 0, meaning there is no part. The collection stays without a value.
   if (member == nullptr) return 0;
-  members.emplace().push_back(readOutput(*member));
-  // Names past this one are not followed. {"regionStatus","r1","syncStatus"} reads region r1 whole
-  // and returns 2.
+  members.emplace().push_back(readToward(*member, place.subspan(depth + 1)));
+  // Names past this one only narrow what is read. {"regionStatus","r1","syncStatus"} reads the name
+  // and the syncStatus of region r1 and returns 2.
   return depth + 1;
 }
 
-// The ports of all switches, of one switch, or one port.
+// The ports of all switches, of one switch, or one port, as far as the rest of the place asks for.
 size_t readSwitchPart(const VirtualNetwork::RequestedResourcesCollection& resources,
                       std::span<const std::string> place,
                       std::optional<std::vector<SwitchOutput>>& switches) {
@@ -238,15 +358,15 @@
     std::ranges::sort(found.port, {}, &SwitchportOutput::interfaceName);
   } else if (const auto* port = ports[VirtualNetwork::SwitchInterface(Kiv::String(place[2]),
                                                                       Kiv::String(place[3]))]) {
-    found.port.push_back(readOutput(*port));
+    found.port.push_back(readToward(*port, place.subspan(4)));
   }
   // A switch with no ports, or an unknown port, yields 0, in keeping with a switch being in the
   // document only while it has ports.
   if (found.port.empty()) return 0;
   found.switchIdentifier = found.port.front().switchIdentifier;
   switches.emplace().push_back(std::move(found));
-  // Depth stops at 4, since nothing inside a port is followed. Three names give 3, and six names
-  // give 4.
+  // Depth stops at 4, since names inside a port only narrow what is read of it. Three names give 3,
+  // and six names give 4.
   return std::min(place.size(), size_t{4});
 }
 
